The FreeType reference in the text coverage test always opens the first face of a font file, even when the glyph's font key names another one. It should draw with the named face, and a face that fails to open should be reported and its glyph skipped, so that the comparison stays trustworthy.

The glyph loop documents the key as "System: FILE#INDEX:STYLE", but it takes only FILE from it: the text between the eight-character prefix and the last '#'. It then passes a literal 0 to FT_New_Face, so INDEX is ignored. A plain font file has a single face and 0 is right for it. In a font collection, glyph index g.index would be looked up in a face that the layout did not choose, and the reference would show different outlines.

The same lines have a second weakness. `face` has no initial value, and EXPECT_EQ records a failure without leaving the loop. If the open fails, the following FT_Load_Glyph and face->glyph use a pointer that may be indeterminate, so the test can crash instead of reporting which font is at fault. This matters more once the index comes from the key, because an index outside the file is another way for the open to fail.

I put the key parsing and the open into one small helper that returns the face, or null when it does not open, and the loop skips a null face. ASSERT_EQ is no alternative here, because it needs a function returning void and RenderWithFreeType returns a TReference. I parse INDEX with std::stol, which stops at the ':' before STYLE and throws when there is no number. A key without an index therefore fails the test instead of silently meaning face 0. The failure message carries the whole key, so it shows the index as well as the file.

For a key that starts "System: /fonts/a.ttc#2:", the present lines open face 0 of /fonts/a.ttc and the new ones open face 2. For "System: /fonts/b.ttf#0:" both open face 0, so the coverage comparison is unchanged there. The fonts in the existing cases are probably all single-face files with index 0, so their results should stay as they are. A dedicated collection case would depend on which fonts are installed, so I leave that out.

@@ -29,6 +29,17 @@
     }
 }
 
+// Opens the face a font key names: "System: FILE#INDEX:STYLE". A file may hold several
+// faces, and glyph indices only mean something in the right one. Null when it does not open.
+FT_Face OpenFaceOfKey(FT_Library library, const std::string& fontKey) {
+  const size_t hash = fontKey.rfind('#');
+  const std::string file = fontKey.substr(8, hash - 8);
+  const FT_Long index = std::stol(fontKey.substr(hash + 1));  // stops at the ':'
+  FT_Face face = nullptr;
+  EXPECT_EQ(FT_New_Face(library, file.c_str(), index, &face), 0) << fontKey;
+  return face;
+}
+
 // FreeType fills every glyph of the layout with FT_Outline_Render.
 TReference RenderWithFreeType(const TCachedVectorText& text, const TTextLayout& layout) {
   TReference ref{layout.width, layout.height,
@@ -37,10 +48,8 @@
   EXPECT_EQ(FT_Init_FreeType(&library), 0);
   for (size_t i = 0; i < text.lines.size(); ++i) {
     for (const TVectorGlyph& g : text.lines[i].glyphs) {
-      // The key names the font file: "System: FILE#INDEX:STYLE".
-      const std::string file = g.fontKey.substr(8, g.fontKey.rfind('#') - 8);
-      FT_Face face;
-      EXPECT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0) << file;
+      const FT_Face face = OpenFaceOfKey(library, g.fontKey);
+      if (!face) continue;  // reported already
       EXPECT_EQ(FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
       FT_Outline& outline = face->glyph->outline;
       const double k = double(kSystemEmUnits) / face->units_per_EM * layout.scale;
